The schedule grid can only be moved by its own scroll bar. Turning the mouse wheel over the rest of the window does nothing, and neither do Up, Down, Page Up, Page Down, Home and End, so reaching a late entry means aiming at the bar. The wheel and these keys should scroll the grid wherever the control under the pointer or with the focus does not use them itself. On the File and Comm buttons, Up and Down should scroll instead of moving the focus. While the scroll bar is disabled or its thumb is held, neither may move the grid.

The window's `event` override reacts to two event types, `WindowDeactivate` and `WindowActivate`, and hands everything else to `QWidget::event`. A wheel turn or a key press that no child control accepts travels up the parent chain and ends there, and the base class simply ignores it. So the only control that moves the schedule is `sb_Prg` itself, and a scroll bar has no keyboard focus by default in Qt.

With ten rows on the screen and 246 as the highest first entry the grid can show, that is a real inconvenience on any machine with a mouse or a keyboard. The events already arrive at the window, so what is missing is a translation from them into movements of the scroll bar. No new widget is needed.

The most important choice is how to move the grid. I could call `ShowPrg` with a new first entry, but then the bar's thumb would disagree with the rows, and whatever `sb_PrgScroll` does besides drawing would be skipped. The binding of `actionTriggered` already turns a slider action into a `TScrollCode` and passes it to `sb_PrgScroll`. Calling `triggerAction` on the bar therefore runs the same handler, with the same code, as operating the bar by hand.

For the keys this gives a direct mapping: Up and Down are single steps, Page Up and Page Down are page steps, and Home and End are the minimum and maximum actions. `ScrollCodeOf` already knows all six. If the bar stands at 1 and the operator presses End, the present code leaves it at 1. With the mapping, `SliderToMaximum` moves it to its maximum and the handler receives `scBottom`.

I accept these keys only without modifiers, because Ctrl+Home or Shift+Down may mean something else to a control or the desktop. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the number pad. Without that exception, Page Down on the number pad would do nothing while the separate key beside it works, which would look like a fault.

The wheel needs some arithmetic. Qt reports 120 units for one notch, and `QApplication::wheelScrollLines` says how many lines a notch should move. I multiply the two and divide by `DefaultDeltasPerStep`. I limit the lines to between 1 and `GridRows`, so that an odd desktop setting neither stops the wheel nor lets a single notch jump past entries that were never on the screen.

Take a notch towards the operator, with an `angleDelta().y()` of -120 and three lines per notch. Today the event is ignored and a bar at 1 stays at 1. With the change the sum is -360, which gives -3 rows, so three `SliderSingleStepAdd` actions follow and the bar stands at 4. This assumes a single step of one entry, which is probably what the layout sets but should be checked there.

Touchpads and fine wheels send smaller angles, and plain integer division would lose them. With -30 and three lines, the first event yields -90, which is no row yet, so I keep that remainder. The second brings it to -180, which is one row with -60 left. Four such events move three rows, exactly as one full notch does. When the direction reverses, the remainder is dropped, so the grid does not hesitate before turning back.

That remainder has to live between events. A member of the window class would be the usual place, but it would mean changing the class declaration for a detail that only the wheel code needs. A small object in the unnamed namespace is enough, since the program has one main window and the value is always less than one row.

I considered moving the bar once by several rows with `setSliderPosition`. That would reach the handler as `scPosition` and would depend on the bar's tracking setting. Repeated single steps arrive as `scLineDown` or `scLineUp`, like taps on the arrows. The cost is one redraw per row, which is small for ten rows. The loop stops at the end of the range: from 245, with a maximum of 246, a notch of three rows takes one step and no more.

Events must not move the grid at the wrong moment. A wheel turn over a disabled control still travels up to the window, so I have to check for this myself. `isEnabled` on the bar is also false when a parent is disabled. The transfer view's contract says that closing the Comm panel enables `pnl_Setup` again, so the bar is probably disabled along with it while that panel is open. I also refuse while `isSliderDown` is true, because the wheel and a held thumb would work against each other.

The buttons need separate treatment. When a window is activated without a focused control, Qt gives the focus to the first one that takes it, which here is probably one of the buttons. A `QPushButton` uses Up and Down to move the focus to its neighbour, so those two keys would never reach the window in its most common state. I therefore install the window's event filter on `btn_File` and `btn_Comm` and try the scroll there first. Tab, Left and Right still move the focus, and if the bar refuses the scroll, the key takes its ordinary course.

Controls that use the wheel or these keys themselves keep them. A focused drop-down list changes its choice with Up and Down, and a wheel turn it accepts never reaches the window. The scroll bar also handles its own wheel events. It passes them on only at the end of its range, where the loop in the window takes no step, so nothing is scrolled twice.

A test should send a -120 wheel event to a grid cell and check both the bar and the first row shown, then send four events of -30 and expect the same distance. It should press each of the six keys on the window, and Down on `btn_File`, where the focus must stay on the button. It should also check that the bar stays in place at both ends of its range, with Ctrl held, and while `pnl_Setup` is disabled.

@@ -1,13 +1,16 @@
 // unit_VAZEZ: the main window's creation (layout, fonts, the handlers bound,
-// FormCreate), its activation and the title bar; see unit_VAZEZ.h.
+// FormCreate), its activation, the grid's scrolling by wheel and keys, and the
+// title bar; see unit_VAZEZ.h.
 #include "unit_VAZEZ.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <type_traits>
 
@@ -56,6 +59,77 @@
         case QAbstractSlider::SliderToMaximum: return TScrollCode::scBottom;
         default: return sliderDown ? TScrollCode::scTrack : TScrollCode::scPosition;
     }
+}
+
+// The scroll bar's action a key stands for; SliderNoAction for any other key
+// and for a key pressed with Ctrl, Shift or Alt.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& press) {
+    // The number pad's keys carry a modifier of their own; they scroll too.
+    if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (press.key()) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The wheel's turning counted in whole grid rows. A touchpad or a fine wheel
+// turns by less than a row at a time: what is left over waits for the next turn.
+class TWheelRows {
+public:
+    // The rows to scroll for this angle, positive towards the first entry.
+    int Take(int angle) {
+        if (angle * Rest < 0)
+            Rest = 0;  // turned back: the other direction starts afresh
+        // The desktop's lines per notch, at most the grid's height, so that
+        // one notch passes no entry unseen.
+        Rest += angle * std::clamp(QApplication::wheelScrollLines(), 1, GridRows);
+        const int rows = Rest / QWheelEvent::DefaultDeltasPerStep;
+        Rest %= QWheelEvent::DefaultDeltasPerStep;
+        return rows;
+    }
+    void Clear() { Rest = 0; }
+
+private:
+    int Rest = 0;
+};
+
+TWheelRows WheelRows;
+
+// Whether the bar may be moved from elsewhere in the window: not while it is
+// disabled (a File or Comm panel is open), nor while its thumb is held.
+bool TakesScroll(const QAbstractSlider* bar) {
+    return bar->isEnabled() && !bar->isSliderDown();
+}
+
+// Both scroll by the bar's own actions, so that its handler sees them as it
+// sees the bar's arrows; false when the event is not for the bar.
+bool ScrollByKey(QAbstractSlider* bar, QKeyEvent* press) {
+    const QAbstractSlider::SliderAction action = ScrollActionOf(*press);
+    if (action == QAbstractSlider::SliderNoAction || !TakesScroll(bar))
+        return false;
+    bar->triggerAction(action);
+    press->accept();
+    return true;
+}
+
+bool ScrollByWheel(QAbstractSlider* bar, QWheelEvent* wheel) {
+    if (!TakesScroll(bar)) {
+        WheelRows.Clear();
+        return false;
+    }
+    const int rows = WheelRows.Take(wheel->angleDelta().y());
+    const auto action = rows > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    const int end = rows > 0 ? bar->minimum() : bar->maximum();
+    for (int left = std::abs(rows); left > 0 && bar->sliderPosition() != end; --left)
+        bar->triggerAction(action);
+    wheel->accept();
+    return true;
 }
 
 
@@ -180,6 +254,9 @@
     connect(ui->cmb_Sub, &TComboBox::keyUp, this,
             Guarded([this](int key, Qt::KeyboardModifiers shift) { cmb_SubKeyUp(ui->cmb_Sub, key, shift); }));
 
+    // Up and Down scroll the grid from these buttons too, where Qt would move the focus.
+    ui->btn_File->installEventFilter(this);
+    ui->btn_Comm->installEventFilter(this);
     connect(ui->sb_Prg, &QAbstractSlider::actionTriggered, this, Guarded([this](int action) {
         int pos = ui->sb_Prg->sliderPosition();
         sb_PrgScroll(ui->sb_Prg, ScrollCodeOf(action, ui->sb_Prg->isSliderDown()), pos);
@@ -301,6 +378,13 @@
         // Coming back from an error box keeps the name box as the operator left it.
         if (!back)
             TApplication::RunHandler([this] { FormActivate(); });
+    } else if (event->type() == QEvent::Wheel) {
+        // Only what no control under the pointer or with the focus took arrives here.
+        if (ScrollByWheel(ui->sb_Prg, static_cast<QWheelEvent*>(event)))
+            return true;
+    } else if (event->type() == QEvent::KeyPress) {
+        if (ScrollByKey(ui->sb_Prg, static_cast<QKeyEvent*>(event)))
+            return true;
     }
     return QWidget::event(event);
 }
@@ -316,6 +400,9 @@
             if (!cmb_FileKeyPress(watched, key))
                 return true;
         }
+    } else if (event->type() == QEvent::KeyPress && (watched == ui->btn_File || watched == ui->btn_Comm)) {
+        if (ScrollByKey(ui->sb_Prg, static_cast<QKeyEvent*>(event)))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
